TRAWL_CACHE_MAX accepts sizes that do not fit in 64 bits. They wrap round silently, so 16777217T becomes a cap of one terabyte, and other values can become far smaller caps. A size that cannot be held should be refused with the same message as any other unusable size.

settle_cache is also hard to follow, because the rules for the ttl, the size cap and the store's file are interleaved in one body and the refusal wording is written out twice. Each of those three rules should be readable on its own. Every other accepted value, refusal text and precedence must stay as it is.

The defect is in the last step of parse_size. The digit guard allows up to 15 digits, which keeps std::stoull safe, but the number is then shifted by 10, 20, 30 or 40 bits with no check that the result still fits in a uint64_t. Unsigned shifts drop the high bits without any sign of trouble, so the function returns a number that looks valid and has little to do with what the user wrote.

A concrete input shows it. For "16777217T" the digits give 16777217, which is 2^24 + 1, and the T unit shifts it by 40. The true product is 2^64 + 2^40, and after truncation 2^40 remains, so parse_size returns 1099511627776. The user asked for an enormous cap and gets one terabyte. With "16777216T" the product is exactly 2^64 and the result is 0. settle_cache happens to refuse that value, but only because it treats zero as unusable.

This matters because the cap decides how much is kept: answer_store::store drops the least recently used answers until the remaining bodies fit in max_bytes. A wrapped value could therefore make the store discard answers that the user meant to keep, and nothing would explain why. A refusal at start-up is far easier to understand.

The natural check is made before the shift: the number must not exceed the largest uint64_t shifted right by the same amount. For T that bound is 16777215, so "16777215T" is still accepted and "16777216T" is the first whole number of terabytes to be refused. Shifting first and comparing afterwards would be less direct, because the lost bits have to be recovered by shifting back. Lowering the 15-digit limit would be wrong, since a long plain byte count is legitimate and the right limit depends on the unit.

To make that check I need the shift as a value of its own. At present it is computed from the position of a letter in the string "kmgt", with a '?' standing in for units that are too long and an extra test for the terminator that strchr would otherwise find. That works, but it needs three comments to justify it. I prefer a helper, unit_shift, that takes the unit text and returns 10, 20, 30 or 40, returns 0 for an empty unit, and returns nothing for anything else.

The accepted spellings must not move. Today a "b" or "ib" after the unit letter is dropped in either case, so "2GiB" gives 2 << 30, which is 2147483648. A lone "B" is refused, because it is not one of the four letters. unit_shift keeps both results: it accepts a longer unit only when the rest is "b" or "ib", and then switches on the first character, which a lone "B" does not match. Listing both cases of each letter also removes the call to tolower on a plain char, which is only well defined for non-negative values.

The second half of the work is the structure of settle_cache. After it has decided whether the store is on, the same body handles the ttl with two nearly identical branches, the size cap with a third shape, and the file with an if and else that includes a lookup of the home folder. A reader who wants to know how one setting is resolved has to separate it from the others. I want one function each for the ttl, the cap and the file, so that settle_cache itself shows little more than the order.

For the ttl, the two branches differ only in where the text comes from and in the name used in the refusal. settle_ttl picks the option's text when there is one and otherwise asks trawl_setting for TRAWL_CACHE_TTL, and then parses once. The option must win by being present, not by being non-empty, so an empty --cache-ttl still goes to ttl_of under the option's name, as it does now. When neither source gives a text, cache.ttl keeps the value it already has.

For the cap, settle_max_bytes keeps the present rule that zero is refused along with text that cannot be parsed. The new overflow refusal needs nothing special there: parse_size returns nothing, and the existing message follows. For "16777217T" that is "TRAWL_CACHE_MAX must be a size like 500M or 2G: '16777217T' is none". I considered a separate message for sizes that are too large, but the examples in the current text already point to a sensible scale, and a new text would need a way to tell two kinds of failure apart in parse_size's return type.

The wording "must be a ... is none" is built once in ttl_of and once in settle_cache. A small refusal_of function can hold it and take the name of the setting and a description of a valid value. ttl_of can return its error_text directly, because result converts from it implicitly, while settle_max_bytes takes the text member, since it returns an optional string. The strings come out identical, which matters because users and tests may match them.

The file has the most awkward code of the three. The variable account is declared outside its if only so that home, a pointer into it, stays valid until the default path is built, and a comment has to warn about that. store_file avoids the problem by returning early. A set TRAWL_CACHE_FILE is returned at once, a set HOME goes straight to cache_file_default, and only after that is account_home consulted, with its result alive until the function returns. An empty HOME still counts as set, as it does today, because the test remains one for a null pointer. With no home at all the result is still the empty string.

The order of the refusals is something a caller can observe. If both the ttl and the cap are unusable, the ttl is reported today, because it is parsed first and returns at once. settle_cache therefore calls settle_ttl before settle_max_bytes and passes on the first refusal. I leave the line that sets cache.on where it is: it is a single expression with its own comment, and moving it would gain nothing.

No caller needs to change. settle_cache and parse_size keep their signatures, and the helpers stay in the unnamed namespace. settle_max_bytes can call parse_size although its definition comes later, because the header declares it. The bound needs std::numeric_limits, so <limits> joins the standard includes, and <cstring> stays for strerror. The opening comment of the file should also say where the three rules are found.

The existing table of sizes in the unit tests is the right place to pin the boundary: "16777215T" gives 18446742974197923840, while "16777216T" and "16777217T" give nothing. I would add a row for a lower unit as well, such as "999999999999999M", which also overflows, and one for "999999999999999K", which still fits. "500M" at 524288000, "2GiB" and a lone "B" guard the spelling rules. For settle_cache, a useful case sets both a bad ttl and a bad cap and expects the ttl's refusal, and another gives --cache-ttl together with an invalid TRAWL_CACHE_TTL and expects the option to win without a complaint.

@@ -1,7 +1,8 @@
 /*
  * Readies the answer store in two calls that must run in order. settle_cache resolves whether the
  * store is on, its ttl, its size cap and its file, from the options first and then from the
- * configuration settings. open_cache then makes the missing folders and puts the opened store in
+ * configuration settings; the ttl, the cap and the file each have a function that holds their whole
+ * rule. open_cache then makes the missing folders and puts the opened store in
  * state.store. run_cache_mode dereferences state.store without a check, so it relies on open_cache
  * having succeeded, which the info and clear modes make fatal when it fails.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/config_paths.h"
 #include "core/diag.h"
@@ -26,6 +28,38 @@
 
 // A statement waits this long for another process's write to end.
 constexpr int store_busy_ms = 5000;
+
+// The refusal of a setting's text: what names the setting, wanted describes the values it takes.
+error_text refusal_of(const std::string& text, const char* what, const char* wanted) {
+  return failure(std::string(what) + " must be a " + wanted + ": " + quoted_value(text) +
+                 " is none");
+}
+
+// How far a size's unit shifts its number: 10 for K, 20 for M, 30 for G and 40 for T, in either
+// case, and 0 for no unit at all; nothing for any other text.
+std::optional<int> unit_shift(const std::string& unit) {
+  if (unit.empty()) return 0;
+  // Only a "B" or "iB" may follow the unit letter: "2GiB" is read as "2G".
+  if (unit.size() > 1 && strcasecmp(unit.c_str() + 1, "b") != 0 &&
+      strcasecmp(unit.c_str() + 1, "ib") != 0)
+    return std::nullopt;
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    case 't':
+    case 'T':
+      return 40;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Makes the folders of path that are missing, each for the user alone.
 std::optional<std::string> make_folders(const std::string& path) {
@@ -44,14 +78,47 @@
   uint64_t seconds = 0;
   // The cap of 100 years (3,153,600,000 seconds) keeps the value well inside a long.
   if (time_parse_relative(text.c_str(), &seconds) != 0 || seconds > 100LL * 365 * 86400)
-    return failure(std::string(what) + " must be a duration like 6h or 2d: " + quoted_value(text) +
-                   " is none");
+    return refusal_of(text, what, "duration like 6h or 2d");
   return static_cast<long>(seconds);
 }
 
 std::string time_text(int64_t t, bool iso) {
   // Zero stands for "no answer stored" and is shown as "none".
   return t == 0 ? "none" : time_str(static_cast<uint64_t>(t), iso);
+}
+
+// --cache-ttl over TRAWL_CACHE_TTL; without either the ttl stays as it is.
+std::optional<std::string> settle_ttl(cache_settings& cache, const run_state& state) {
+  const std::optional<std::string> text =
+      cache.ttl_text ? cache.ttl_text : trawl_setting(state, "TRAWL_CACHE_TTL");
+  if (!text) return std::nullopt;
+  const result<long> ttl = ttl_of(*text, cache.ttl_text ? "--cache-ttl" : "TRAWL_CACHE_TTL");
+  if (!ttl) return ttl.error();
+  cache.ttl = *ttl;
+  return std::nullopt;
+}
+
+// TRAWL_CACHE_MAX; without it the cap stays as it is.
+std::optional<std::string> settle_max_bytes(cache_settings& cache, const run_state& state) {
+  const std::optional<std::string> text = trawl_setting(state, "TRAWL_CACHE_MAX");
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> size = parse_size(*text);
+  // A size of zero is refused as well as an unparsable one.
+  if (!size || *size == 0)
+    return refusal_of(*text, "TRAWL_CACHE_MAX", "size like 500M or 2G").text;
+  cache.max_bytes = *size;
+  return std::nullopt;
+}
+
+// TRAWL_CACHE_FILE over the default path, for which HOME wins over the account's home folder.
+// Without any home folder the result is empty, and open_cache reports that.
+std::string store_file(const run_state& state) {
+  if (std::optional<std::string> file = trawl_setting(state, "TRAWL_CACHE_FILE")) return *file;
+  const char* xdg_cache_home = getenv("XDG_CACHE_HOME");
+  if (const char* home = getenv("HOME"))
+    return cache_file_default(home, xdg_cache_home).value_or("");
+  const std::optional<std::string> account = account_home();
+  return cache_file_default(account ? account->c_str() : nullptr, xdg_cache_home).value_or("");
 }
 
 }  // namespace
@@ -62,22 +129,12 @@
   // With no more than 15 digits, stoull cannot overflow, and an empty or unit-only text is
   // refused.
   if (digits == 0 || digits > 15) return std::nullopt;
-  uint64_t value = std::stoull(text.substr(0, digits));
-  std::string unit = text.substr(digits);
-  // A "B" or "iB" after the unit letter is dropped: "2GiB" reduces to "G".
-  if (unit.size() > 1 &&
-      (strcasecmp(unit.c_str() + 1, "b") == 0 || strcasecmp(unit.c_str() + 1, "ib") == 0))
-    unit.resize(1);
-  if (!unit.empty()) {
-    static constexpr const char* units = "kmgt";
-    // A unit still longer than one letter looks up '?', which is absent. The *at test refuses the
-    // string's terminator, which strchr would otherwise find.
-    const char* at = strchr(units, unit.size() == 1 ? tolower(unit[0]) : '?');
-    if (at == nullptr || *at == '\0') return std::nullopt;
-    // K shifts by 10, M by 20, G by 30 and T by 40: "500M" gives 500 << 20 = 524288000.
-    value <<= 10 * (at - units + 1);
-  }
-  return value;
+  const uint64_t value = std::stoull(text.substr(0, digits));
+  const std::optional<int> shift = unit_shift(text.substr(digits));
+  // A size past 64 bits is refused: the shift would drop its high bits and leave a smaller size.
+  if (!shift || value > (std::numeric_limits<uint64_t>::max() >> *shift)) return std::nullopt;
+  // "500M" gives 500 << 20 = 524288000.
+  return value << *shift;
 }
 
 std::optional<std::string> settle_cache(run_options& opts, const run_state& state) {
@@ -87,33 +144,10 @@
   // An explicit --cache or --no-cache wins over TRAWL_CACHE. --offline and --refresh turn the
   // store on regardless.
   cache.on = cache.asked.value_or(configured->value_or(false)) || cache.offline || cache.refresh;
-  if (cache.ttl_text) {
-    result<long> ttl = ttl_of(*cache.ttl_text, "--cache-ttl");
-    if (!ttl) return ttl.error();
-    cache.ttl = *ttl;
-  } else if (std::optional<std::string> text = trawl_setting(state, "TRAWL_CACHE_TTL")) {
-    result<long> ttl = ttl_of(*text, "TRAWL_CACHE_TTL");
-    if (!ttl) return ttl.error();
-    cache.ttl = *ttl;
-  }
-  if (std::optional<std::string> text = trawl_setting(state, "TRAWL_CACHE_MAX")) {
-    std::optional<uint64_t> size = parse_size(*text);
-    // A size of zero is refused as well as an unparsable one.
-    if (!size || *size == 0)
-      return "TRAWL_CACHE_MAX must be a size like 500M or 2G: " + quoted_value(*text) + " is none";
-    cache.max_bytes = *size;
-  }
-  if (std::optional<std::string> file = trawl_setting(state, "TRAWL_CACHE_FILE")) {
-    cache.file = *file;
-  } else {
-    const char* home = getenv("HOME");
-    std::optional<std::string> account;
-    // account is declared outside the if so that home, which points into it, stays valid until the
-    // default path is built.
-    if (home == nullptr && (account = account_home())) home = account->c_str();
-    // Without any home folder the file stays empty, and open_cache reports that.
-    cache.file = cache_file_default(home, getenv("XDG_CACHE_HOME")).value_or("");
-  }
+  // The first refusal is the one returned, so a bad ttl is reported before a bad cap.
+  if (std::optional<std::string> refusal = settle_ttl(cache, state)) return refusal;
+  if (std::optional<std::string> refusal = settle_max_bytes(cache, state)) return refusal;
+  cache.file = store_file(state);
   return std::nullopt;
 }
 
